When the write-failure tests cannot start their child process or set its file-size limit, or when that child throws an unexpected standard exception or ends abnormally, the comparison fails with an empty or misleading message. The result should state what went wrong, with the system's reason or the signal or exit status where there is one, so that a broken environment is not mistaken for a fault in the file writer.

MessageUnderSizeLimit answers with one string, and its callers compare that string with the exact text of a failed write or with "written". Its own setup can fail too, but today only a failing pipe gets an answer of its own, "no pipe", and even that omits the reason. The results of fork and setrlimit are not checked, and the wait status is stored but never examined. Anything that goes wrong there therefore looks like a wrong message from WriteFileSafely.

The fork case shows this best. If fork fails with EAGAIN, child is -1, so the child branch is skipped and the parent carries on alone. No process ever writes to the pipe, so the helper presumably returns "", and waitpid is called with -1, which means any child at all. With the check in place the helper closes both pipe ends and returns "no child process: " followed by the strerror text. I save errno before the two close calls, because they may overwrite it.

Inside the child, I move the setrlimit call into the existing try block and throw an Exception when it fails, so that the present handler passes the text on and no second reporting path is needed. This is deliberately strict: a write under some other limit than the one asked for proves nothing, even if its message happens to match. The handler catches only Exception, however. A std::bad_alloc would leave the helper while still in the child, and GoogleTest by default catches exceptions that escape a test, so the child could go on to run further tests under the size limit. A second handler for std::exception keeps the child on its way to _Exit and reports "unexpected exception: " plus what(). It has to follow the Exception handler, since Exception derives from std::runtime_error and its messages must stay without a prefix.

A crash throws nothing, so the parent also has to look at the status. If the child dies of signal 11 before writing, the helper now returns an empty message; with the check it returns: child ended by signal 11 after "". Quoting whatever arrived helps to tell a crash before the report from one after it. A nonzero exit status gets the same treatment. I leave a failing waitpid alone: status is initialised to 0, so the message that was received is still returned. That matters where SIGCHLD is ignored, because waitpid then fails although the child did its work.

I considered gtest assertions inside the helper, but the fatal ones need a function that returns void, and an assertion failing in the child would not reach the parent's results. Descriptive return values fit the way "no pipe" already works. In a healthy run the child leaves through _Exit(0), so the returned strings are the same as today and the existing expectations pin them down. I would not add tests that provoke a failing fork, since that depends on process limits of the machine.

@@ -23,24 +23,35 @@
 namespace {
 
 // The message of a write of `bytes` bytes into `fileName` under a file-size limit of `limit`
-// bytes, made in a child process so that the limit binds no other test.
+// bytes, made in a child process so that the limit binds no other test; "written" when it succeeds.
+// When the child cannot be set up or ends abnormally, the answer says what went wrong instead.
 std::string MessageUnderSizeLimit(const std::string& fileName, rlim_t limit, std::size_t bytes) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "no pipe";
+  if (::pipe(pipeEnds) != 0) return std::string("no pipe: ") + std::strerror(errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // closing the pipe may change it
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return std::string("no child process: ") + std::strerror(error);
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     const rlimit sizeLimit{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
     std::string message = "written";
     try {
+      if (::setrlimit(RLIMIT_FSIZE, &sizeLimit) != 0) {
+        throw Exception(std::string("no size limit: ") + std::strerror(errno));
+      }
       WriteFileSafely(fileName, [&](TStream& s) {
         const std::vector<std::uint8_t> block(bytes, 0x5A);
         s.WriteBuffer(block.data(), block.size());
       });
     } catch (const Exception& e) {
       message = e.Message();
+    } catch (const std::exception& e) {  // must not escape: the child would run the other tests
+      message = std::string("unexpected exception: ") + e.what();
     }
     (void)!::write(pipeEnds[1], message.data(), message.size());
     std::_Exit(0);
@@ -52,6 +63,13 @@
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A failed wait leaves the status 0, and the message stands as it was received.
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status)) + " after \"" + message + "\"";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child ended with status " + std::to_string(WEXITSTATUS(status)) + " after \"" + message + "\"";
+  }
   return message;
 }
 
